Loading a terminal's state file spells out what distinguishes a pass record from a snapshot in three separate decisions: which types are accepted, how long the record is, and where it states its picture sizes. The comparison of a stated size with the actual picture is also repeated for both event types and once more, in signed form, for a person's photo. These must agree, and a later change can easily miss one. Please have each event type described once and the size comparison written once. The file format, the accepted files and the refusal reasons must stay exactly as they are.

The event loop in LoadState asks the same question three times. It first refuses any s.type other than 18 or 20, then picks headSize by testing for 18, then tests for 18 again to decide which offsets of the record hold the picture sizes. The last two tests treat everything that is not 18 as a snapshot, which is only correct because the first test has already refused the rest. The three decisions depend on each other, but nothing in the code ties them together.

The size comparison has the same problem on a smaller scale. The expression that reads a 32-bit value at an offset and compares it with size(picture) stands three times in the event check. The person check has a fourth version that uses GetI32 and casts the picture size to int32_t. All four mean that the record states the length of the picture that goes with it, or 0 when there is none.

I want the differences between the event types to be data. A small constexpr table, kEventLayouts, has one row per type with the type number, the record length and the offsets of the two sizes, and LayoutOf finds the row or returns null. A null result becomes the event-type refusal, so accepting a type and knowing its layout are the same step. The alternative is a switch on s.type that sets local variables for the length and the offsets. That would merge the branches, but it would put more code into a loop that already does a lot, and a table row is easier to check against the struct definitions.

For the comparison I replace the size lambda with statesSize, which takes the record, the offset and the picture. It stays a lambda inside LoadState because Blob is a private alias of Terminal, and a free function would have to spell out the shared_ptr type. The person check can use it too: comparing the same four bytes as unsigned gives the same answer as comparing both sides after conversion to int32_t. A stated dwPicSize of -1 without a photo is a mismatch today, as -1 against 0, and it remains one as 0xFFFFFFFF against 0.

The case that needs care is the second picture of a snapshot. _stSnapItem has only one size field, and today's check demands that s.pic2 is null, which is stricter than demanding length 0. A snapshot whose picture 2 refers to a stored picture of zero bytes has a non-null pointer, so it is refused with event-picture-size. If I treated the missing size as a stated 0, that file would start to load. The snapshot row therefore carries kNoSizeAt as its second offset, and for that value the check still tests !s.pic2.

Two inputs show that the results match. Take a type 18 event whose dwImageSize1 is 1000 and dwImageSize2 is 0, with a 1000-byte picture 1 and no picture 2. The present lines compare 1000 with 1000 and 0 with 0 and keep the event, and the new lines make the same two comparisons through the offsets in the row for 18. With dwImageSize1 at 999, both versions return event-picture-size. For a type of 19, the present condition returns event-type before any record bytes are read, and LayoutOf(19) returns null at the same point.

The order of the checks matters because Terminal.cpp logs the returned text as the reason for refusing the file. The type is still judged before the record is read, and p.Ok() and badNumber are still tested before head is dereferenced, so a truncated record returns event-record and a null head is not touched. The fields are read from the parser in the same sequence, so the stored format is unaffected and SaveState needs no matching change.

A test should pin down the refusals that this rewrite could disturb. It should load a valid file with one event of each type, then files with a valid checksum but one fault each: type 19, a wrong dwImageSize2 in a pass record, a snapshot with an empty but present picture 2, and a person whose dwPicSize differs from the photo. The expected reasons are event-type, event-picture-size twice, and person-photo-size.

@@ -37,6 +37,29 @@
 constexpr uint32_t kMaxPersons = 1000000;
 constexpr size_t kPersonSize = sizeof(_stPersonItem);
 constexpr size_t kPicSizeAt = offsetof(_stPersonItem, dwPicSize);
+
+// How an event of one type is stored: the length of its record and where the record states the sizes
+// of its pictures.
+struct EventLayout {
+    int type;
+    size_t headSize;
+    size_t size1At;
+    size_t size2At;  // kNoSizeAt: an event of this type has no picture 2
+};
+constexpr size_t kNoSizeAt = size_t(-1);
+constexpr EventLayout kEventLayouts[] = {
+    {18, sizeof(_stRecordItem), offsetof(_stRecordItem, dwImageSize1), offsetof(_stRecordItem, dwImageSize2)},
+    {20, sizeof(_stSnapItem), offsetof(_stSnapItem, dwImageSize), kNoSizeAt},
+};
+
+// The layout of an event type; null for a type the state file does not hold.
+const EventLayout* LayoutOf(int type)
+{
+    for (const EventLayout& layout : kEventLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +158,10 @@
         }
         return pictures[n];
     };
-    auto size = [](const Blob& b) { return uint32_t(b ? b->size() : 0); };
+    // Whether the size a record states at an offset is the picture's (0 for none).
+    auto statesSize = [](const uint8_t* rec, size_t at, const Blob& b) {
+        return le::Get32(rec + at) == uint32_t(b ? b->size() : 0);
+    };
 
     std::map<uint32_t, Person> persons;
     uint32_t personCount = p.U32();
@@ -145,7 +171,7 @@
         int64_t regTime = int64_t(p.U64());
         Blob photo = picture(p.U32());
         if (!p.Ok() || badNumber) return "person-record";
-        if (le::GetI32(rec + kPicSizeAt) != int32_t(size(photo))) return "person-photo-size";
+        if (!statesSize(rec, kPicSizeAt, photo)) return "person-photo-size";
         uint32_t id = orv::codec::Decode<_stPersonItem>(rec).dwCustomizeID;
         Person& person = persons[id];
         if (!person.rec.empty()) return "person-twice";
@@ -162,18 +188,17 @@
         Stored s;
         s.type = int(p.U32());
         s.time = int64_t(p.U64());
-        if (s.type != 18 && s.type != 20) return "event-type";
-        size_t headSize = s.type == 18 ? sizeof(_stRecordItem) : sizeof(_stSnapItem);
-        const uint8_t* head = p.Bytes(headSize);
+        const EventLayout* layout = LayoutOf(s.type);
+        if (!layout) return "event-type";
+        const uint8_t* head = p.Bytes(layout->headSize);
         s.pic1 = picture(p.U32());
         s.pic2 = picture(p.U32());
         if (!p.Ok() || badNumber) return "event-record";
         // Pulled pages carry the pictures after the record: the sizes in it must match them.
-        bool sizes = s.type == 18 ? le::Get32(head + offsetof(_stRecordItem, dwImageSize1)) == size(s.pic1) &&
-                                      le::Get32(head + offsetof(_stRecordItem, dwImageSize2)) == size(s.pic2)
-                                : le::Get32(head + offsetof(_stSnapItem, dwImageSize)) == size(s.pic1) && !s.pic2;
+        bool sizes = statesSize(head, layout->size1At, s.pic1) &&
+                     (layout->size2At == kNoSizeAt ? !s.pic2 : statesSize(head, layout->size2At, s.pic2));
         if (!sizes) return "event-picture-size";
-        s.head.assign(head, head + headSize);
+        s.head.assign(head, head + layout->headSize);
         history.push_back(std::move(s));
     }
     if (p.Remaining() != 0) return "trailing-bytes";
